Option values are accepted only as a separate argument after the option. The common joined spelling, such as `--plugin=FILE`, `--screenshot=FILE`, `--timeout=500` or `--press=Done`, is turned down as an unknown option, which misleads because the option does exist. Please accept the joined spelling for these four options, and accept `--press="Done"` after an action's texts on a script line, so a caption can be written the same way in both places. A joined option with nothing after the `=` must be an error, and `--help`, `--trace` and `--close` should say that they take no value. The separated spellings must keep working as they do today.

`ParseArguments` compares the whole argument with each option's name. `--plugin` matches its branch, but `--plugin=my.dll` matches none of them and reaches the last `else`, which returns "unknown option " followed by the argument. The user is told that the option is unknown, although only the spelling is unsupported. The same holds for `--screenshot`, `--timeout` and `--press`, the other options that take a value.

The script side has a similar gap. `AtAnswer` accepts `--press` only when the line ends there or when a blank or a quote follows. In `--press="Done"` the next character is `=`, so `AtAnswer` returns false and the loop in `Texts` carries on as if another text were coming. That text does not start with a quote, so it is probably refused for lacking quotes, which is poor advice for someone who did quote the caption.

On the command line, the cause is that name and value are never separated within one argument. I therefore split each argument once, at the top of the loop, into a `WrittenOption` that holds the name, the value and whether there was a `=` at all. The branches for options with a value then compare `option.name`, and the branches for `--help`, `--trace` and `--close` can go on comparing `arg`.

I considered rewriting the argument list beforehand, so that `--timeout=500` becomes two arguments and the loop stays as it is. That loses information: `--trace=1` would become `--trace` followed by an operand `1`, which could silently turn into the command. Such a pass would also need to know about a lone `--`, after which words must stay whole. Splitting inside the loop avoids both problems, because the operand branch still stores `arg` untouched and is tested first.

The split is at the first `=`. A file name or a caption may contain that character itself, whereas none of the option names does. So `--plugin=a=b.dll` names the file `a=b.dll`. Quotes typed in a shell are normally gone before the program sees its arguments, so `SplitOption` does not need to know about them.

`TakeValue` gathers the rule for where a value comes from. If there is a `=`, the value is what follows it and `i` does not move. Otherwise the value is the next argument and `i` advances onto it, exactly as `args[++i]` does today. It returns false when there is no next argument, so the messages about a missing file name, number or caption keep their wording and simply gain a second way to occur.

An empty joined value needs a decision. Today `--plugin ""` is accepted and leaves `options.plugin` empty, which according to the declaration of `Options` means the default plug-in beside the tool. I keep that, since a caller may rely on it. `--plugin=` is new, though, and is most likely a slip or an unset shell variable, so `TakeValue` returns false for it and the answer is "--plugin needs a file name". It must not fall back to the next argument either, because that would swallow the command.

The timeout check deserves care. `TakeValue` returns true for a separate but empty argument, and `std::all_of` is true for an empty string, so without `value.empty()` the code would reach `std::stoul("")`, which throws. That test therefore stays in the condition. The same reasoning applies to `--press ""`: the caption is still checked for emptiness after it has been taken, and the two identical error returns fold into one.

For `--help`, `--trace` and `--close`, a joined value has no meaning. `--trace=1` fails the comparison with `arg`, falls through and meets a new branch just before the final `else`, which returns "--trace takes no value". Accepting the value and ignoring it would be worse, because `--trace=0` would switch tracing on. A misspelt name such as `--plugn=x` still ends as "unknown option --plugn=x", with the whole argument in the message.

In the script, `AtAnswer` now also returns true when the rest of the line starts with `--press=`, whatever comes after it. I leave that test loose on purpose: `--press=Done` should reach the code that checks for a quoted caption instead of being read as a text. For `--close=` I change nothing, since that option takes no value and such a word is not an answer.

Reading the word needs its own method. `Word` stops at a quote and treats it as a missing blank, so for `--press="Done"` it would return `--press=` and set an error. The new `Answer` steps over `--press=` itself and returns plain `--press`, and in the other cases it delegates to `Word`. The code after it in `ParseLine` still sees only `--press` or `--close` and needs no further change. Relaxing `Word` instead would affect every other word that it reads.

A blank after the `=` has to be handled explicitly, because `AtQuote` skips blanks and would otherwise accept `--press= "Done"`. On the command line the same spelling leaves the value empty and is an error, so the script should agree. `Answer` sets an error that points at the blank. In `Greet "a" --press= "Done"` the option starts in column 11 and the blank is in column 19, so the message reads "column 19: no blank may come between --press= and the quote".

With the arguments `--timeout=500`, `exec` and `Greet`, the present loop returns "unknown option --timeout=500" at the first one. Afterwards `option.name` is `--timeout`, the value `500` passes the digit checks and `timeoutMs` becomes 500, while `i` stays put so that `exec` is read next as the command. For the script line `Greet "a" --press="Done"`, the present `AtAnswer` returns false; afterwards it returns true, `Answer` gives `--press`, and the reader stands at the quote, ready for the caption `Done`.

Tests should cover the four joined options, a value that contains a second `=`, `--plugin=` followed by a command, and `--trace=1`. Separate spellings, including `--timeout ""`, should be pinned as well. On the script side I want `--press="Done"`, `--press=Done` without quotes and `--press= "Done"`. The existing tests compare the returned problem text exactly, so leaving the established wording alone matters. No signature changes, and `main` can go on passing its arguments as it does now.

@@ -31,6 +31,41 @@
 
 std::string Column(std::size_t index) {
     return "column " + std::to_string(index + 1);
+}
+
+// How --press starts when its caption is joined to it on a script's line: --press="TEXT".
+constexpr std::string_view JoinedPress = "--press=";
+
+// An argument of the command line, cut into an option's name and the value joined to it by =.
+struct WrittenOption {
+    std::string name;
+    std::string value;   // empty unless `joined`
+    bool joined = false; // whether there is a =, even with nothing after it
+};
+
+// Cuts at the first =, so the value may hold more of them: --plugin=a=b.dll names the file a=b.dll.
+WrittenOption SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, "", false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Puts the option's value into `value`: what is joined to the name, else the next argument, onto
+// which `i` then moves. False when there is no next argument or nothing stands after the =. An
+// empty next argument is passed on as it is, so callers that need a text must test for that.
+bool TakeValue(const WrittenOption& option, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value) {
+    if (option.joined) {
+        value = option.value;
+        return !value.empty();
+    }
+    if (i + 1 >= args.size()) {
+        return false;
+    }
+    value = args[++i];
+    return true;
 }
 
 // Reads one script line into `line`; gives an empty message when it parses, else what is wrong.
@@ -118,7 +153,25 @@
             return rest.substr(0, word.size()) == word &&
                    (rest.size() == word.size() || IsBlank(rest[word.size()]) || rest[word.size()] == '"');
         };
-        return isWord("--press") || isWord("--close");
+        // --press= counts whatever comes after it, so that a caption without quotes is reported as
+        // such and not taken for one of the action's texts.
+        return isWord("--press") || isWord("--close") ||
+               rest.substr(0, JoinedPress.size()) == JoinedPress;
+    }
+
+    // The --press or --close that AtAnswer() has seen. A = joined to --press is stepped over and
+    // not returned, so the caller reads the caption in the same way for both spellings.
+    std::string Answer(std::string& error) {
+        SkipBlanks();
+        if (text_.substr(pos_, JoinedPress.size()) != JoinedPress) {
+            return Word(error);
+        }
+        pos_ += JoinedPress.size();
+        // The callers' AtQuote() skips blanks, so a blank after the = has to be refused here.
+        if (pos_ < text_.size() && IsBlank(text_[pos_])) {
+            error = Column(pos_) + ": no blank may come between --press= and the quote";
+        }
+        return "--press";
     }
 
     // The texts up to the line's end (or, on an action's line, up to --press or --close), all quoted.
@@ -203,7 +256,7 @@
     // --press as a text without quotes.
     if (reader.AtAnswer()) {
         const std::size_t at = reader.Position();
-        const std::string option = reader.Word(error);
+        const std::string option = reader.Answer(error);
         if (option == "--close") {
             line.close = true;
         } else if (!reader.AtQuote()) {
@@ -255,6 +308,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Used for options only; an operand is stored whole, with any = in it.
+        const WrittenOption option = SplitOption(arg);
         // Only words starting with two dashes are options, so an action ID such as -5 passes as an
         // operand. The first operand becomes the command. A parameter that itself starts with --
         // has to come after a lone --.
@@ -265,16 +320,16 @@
         } else if (arg == "--help") {
             options.command = "help";
             return {};
-        } else if (arg == "--plugin" || arg == "--screenshot") {
-            if (i + 1 == args.size()) {
-                return arg + " needs a file name";
-            }
-            (arg == "--plugin" ? options.plugin : options.screenshot) = args[++i];
-        } else if (arg == "--timeout") {
-            const std::string value = i + 1 < args.size() ? args[++i] : "";
+        } else if (option.name == "--plugin" || option.name == "--screenshot") {
+            std::string& file = option.name == "--plugin" ? options.plugin : options.screenshot;
+            if (!TakeValue(option, args, i, file)) {
+                return option.name + " needs a file name";
+            }
+        } else if (option.name == "--timeout") {
+            std::string value;
             // The length and the digits are checked before stoul runs, so it cannot throw: nine
             // digits make at most 999999999, which fits in 32 bits.
-            if (value.empty() || value.size() > 9 ||
+            if (!TakeValue(option, args, i, value) || value.empty() || value.size() > 9 ||
                 !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
                 std::stoul(value) == 0) {
                 return "--timeout needs a number of milliseconds (1 to 999999999)";
@@ -282,18 +337,17 @@
             options.timeoutMs = static_cast<unsigned>(std::stoul(value));
         } else if (arg == "--trace") {
             options.trace = true;
-        } else if (arg == "--press") {
-            if (i + 1 == args.size()) {
-                return "--press needs a button's caption";
-            }
-            options.press = args[++i];
+        } else if (option.name == "--press") {
             // An empty caption is refused because an empty `press` means elsewhere that the option
             // was not given.
-            if (options.press.empty()) {
+            if (!TakeValue(option, args, i, options.press) || options.press.empty()) {
                 return "--press needs a button's caption";
             }
         } else if (arg == "--close") {
             options.close = true;
+        } else if (option.name == "--help" || option.name == "--trace" || option.name == "--close") {
+            // Written without a value these have matched above, so here a = follows the name.
+            return option.name + " takes no value";
         } else {
             return "unknown option " + arg;
         }
